The argument tests check exit codes and that output files exist, but say little about what the files contain. A decode that mirrors the picture, or a folder conversion that picks the wrong format, would still pass. Please make the tests look at the contents: the pixels of a decoded PNG, the format of a DDS written into a folder, and identical bytes for the different spellings of DXT5. Also cover two inputs decoded into one folder, the JSON line when a DDS goes to standard output, and an existing DDS surviving a usage error.

The output test prepares a bitmap whose comment promises more than the test delivers. Red carries x and blue carries y, "so every pixel differs and a transposed or shifted copy would not match". The check on the decoded file, however, is only that its width is 3. Nothing there compares a pixel, so the pattern does no work at that point.

Take the 3 by 2 bitmap as an example. Its pixel at x 2, y 1 is 0xFF020001 and its pixel at the origin is 0xFF000000. If decode mirrored each row, the PNG would still be 3 pixels wide, and the width check would pass. With a comparison of every pixel, the origin would read 0xFF020000 instead of 0xFF000000, and the failure would name the file and the position.

So I want a small helper that reads the PNG, asserts both dimensions and then compares each pixel with the colour the bitmap was made from. The colour belongs in a named function, positionColour, because the picture and the expectation must come from the same formula. bitmap takes any callable, so a plain function can be passed where the test now passes a lambda. The comment about transposed and shifted copies moves to that function, where it is true of every use.

The byte order needs care. readPng gives red, green, blue, alpha, while positionColour has alpha in the top byte, followed by red, green and blue. I assemble the four bytes into one 32-bit value before comparing, so a mismatch prints as a single number and a swap of red and blue is caught. The bitmap is opaque everywhere, so the expected alpha is 255 whether or not the decoder treats the fourth byte as alpha.

An unreadable file must not slip through either. readPng returns an image with width 0 and height 0 when it fails, so asserting the dimensions first stops the helper before it indexes into an empty buffer. The old width check stays in force as part of that assertion.

The folder conversion has a similar gap. The test asks for DXT1 with a trailing slash, then checks that dds/a.bmp.dds exists and that the JSON line reports that path. An empty file, or a file in another format, would satisfy both checks. Running info on the file and expecting D3DFMT_DXT1 closes this without parsing DDS headers by hand. The formats test already reads the format of a converted file through info, so the tool is expected to answer that question.

For format names, the present lines convert with the alias bc3 and see D3DFMT_DXT5 and 3 levels from info. That covers one spelling on the convert command. The names are meant to match without regard to case, with or without the prefix, so BC3, DXT5, dxt5, D3DFMT_DXT5 and d3dfmt_dxt5 should all lead to the same result. Today, if convert stopped accepting d3dfmt_dxt5, those lines would still pass, because they pass only bc3 to convert.

I could ask info about each spelling in turn, but comparing bytes is stricter and simpler. The same input, the same format and the same 3 levels should give the same file. Sending these conversions to standard output also avoids a set of file names that differ only in case, which would collide on some file systems. Before the loop I assert that the reference starts with "DDS ", because two empty strings would otherwise compare equal and prove nothing.

The piped DDS conversion checks its status and compares its bytes with the file, but it leaves the report alone. The decode run just before it does check that standard error contains "outputs":["-"]. The rule that the image goes to standard output and the JSON line to standard error should hold for convert too, so the same expectation belongs there.

The test also says that two inputs cannot both write to standard output and expects status 2. That implies that two inputs are fine when they have somewhere separate to go, and this is worth a test of its own. I decode a 3 by 2 and a 5 by 2 bitmap into one folder that does not exist yet, and check the pixels of each result. The different widths show which picture is which, so a run that wrote the first input twice would give only the width 3 and fail.

I take the paths for that test from the outputs arrays rather than spelling them out. The names decode chooses inside a folder are probably the input name plus an extension, as they are for convert, but this test does not need to rely on that. It requires that exactly two outputs are reported, that both lie in the requested folder and that their widths are 3 and 5. Collecting the widths in a std::set also keeps the test independent of the order in which the results are reported, and it needs the set header.

On the failure side, the misspelt A8R8G8B7 run is checked only for its suggestion. It names x.dds as its output, so the test should also expect status 2 and no such file. The more harmful case is a file that is already there: a user who mistypes an option should not lose an earlier result.

To pin that down, I write a file holding the four bytes "kept" at x.dds and aim three bad command lines at it: an unknown format, --mips together with --levels, and decode into a DDS name. Each must return 2, and the file must still read "kept" afterwards. At present, a kvtex that truncated an existing output before refusing the format would not be noticed by the misspelt check, which looks only at the message. I check the contents after each run rather than once at the end, so a failure names the command that did the damage.

I prefer to extend the existing tests where the run is already made, because the extra expectations belong to the same behaviour. Only the two-input case gets its own test, since it needs a second picture. None of this asks the program to behave differently; these checks should all hold for the tool as it is. I still have to run the suite to confirm that, above all for decoding two inputs into a folder, where I infer the behaviour from the refusal of "-".

@@ -1,7 +1,9 @@
 // Arguments as people expect them: exit status 2 for every usage error, --version, help,
-// format names and aliases, and -o for files, folders and standard output.
+// format names and aliases, and -o for files, folders and standard output. Where a run writes an
+// output, the tests also look at what is in it.
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "kvtex_test_support.h"
 
@@ -15,6 +17,25 @@
 std::string readAll(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An opaque colour with x in red and y in blue, so every pixel of a small picture differs and a
+// transposed, mirrored or shifted copy would not match.
+uint32_t positionColour(uint32_t x, uint32_t y) { return 0xFF000000u | x << 16 | y; }
+
+// Expects the PNG to be width by height pixels, each with its positionColour.
+void expectPositionColours(const std::string &file, uint32_t width, uint32_t height) {
+  const RgbaImage image = readPng(file);
+  ASSERT_EQ(image.width, width) << file;
+  ASSERT_EQ(image.height, height) << file;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // readPng gives red, green, blue, alpha; positionColour has alpha in the top byte.
+      const uint8_t *p = image.at(x, y);
+      const uint32_t colour = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      EXPECT_EQ(colour, positionColour(x, y)) << file << " at " << x << "," << y;
+    }
+  }
 }
 
 using KvtexArguments = KvtexTest;
@@ -61,6 +82,21 @@
   // format.
   const RunResult misspelt = run({"convert", a, "-o", path("x.dds"), "--format", "A8R8G8B7"});
   EXPECT_NE(misspelt.errors.find("did you mean A8R8G8B8"), std::string::npos) << misspelt.errors;
+  EXPECT_EQ(misspelt.status, 2);
+  EXPECT_FALSE(fs::exists(path("x.dds")));
+
+  // An output that is already there must survive a usage error byte for byte.
+  const std::string kept = write("x.dds", {'k', 'e', 'p', 't'});
+  const std::vector<std::vector<std::string>> ontoKept = {
+      {"convert", a, "-o", kept, "--format", "DXT6"},
+      {"convert", a, "-o", kept, "--format", "DXT1", "--mips", "--levels", "3"},
+      {"decode", a, "-o", kept},
+  };
+  for (const auto &args : ontoKept) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 2) << args[0] << ": " << r.errors;
+    EXPECT_EQ(readAll(kept), "kept") << args[0] << ": " << r.errors;
+  }
 }
 
 TEST_F(KvtexArguments, VersionAndHelpWithExamples) {
@@ -122,21 +158,36 @@
   const RunResult info = run({"info", path("a.dds")});
   EXPECT_EQ(info.lines[0]["format"], "D3DFMT_DXT5");
   EXPECT_EQ(info.lines[0]["levels"], 3);
+
+  // Upper or lower case, with or without the prefix, alias or not: each spelling must give the
+  // same bytes as bc3 did.
+  const std::string viaAlias = readAll(path("a.dds"));
+  // A DDS file starts with these four characters; an empty reference would prove nothing.
+  ASSERT_EQ(viaAlias.rfind("DDS ", 0), 0u);
+  for (const char *name : {"BC3", "DXT5", "dxt5", "D3DFMT_DXT5", "d3dfmt_dxt5"}) {
+    std::string out;
+    const RunResult spelt = run({"convert", a, "-o", "-", "--format", name, "--levels", "3"}, &out);
+    EXPECT_EQ(spelt.status, 0) << name << ": " << spelt.errors;
+    EXPECT_EQ(out, viaAlias) << name;
+  }
 }
 
 TEST_F(KvtexArguments, OutputFoldersAndStandardOutput) {
-  // Red carries x and blue carries y, so every pixel differs and a transposed or shifted copy
-  // would not match.
-  const std::string a = write("a.bmp", bitmap(3, 2, [](uint32_t x, uint32_t y) { return 0xFF000000u | x << 16 | y; }));
+  const std::string a = write("a.bmp", bitmap(3, 2, positionColour));
   // Missing folders are made; a trailing slash names a folder.
   ASSERT_EQ(run({"decode", a, "-o", path("deep/er/a.png")}).status, 0);
-  EXPECT_EQ(readPng(path("deep/er/a.png")).width, 3u);
+  expectPositionColours(path("deep/er/a.png"), 3, 2);
   // With a trailing slash, the output is named after the input's file name plus ".dds" inside that
   // folder.
   const RunResult intoFolder = run({"convert", a, "-o", path("dds") + "/", "--format", "DXT1"});
   ASSERT_EQ(intoFolder.status, 0) << intoFolder.errors;
   EXPECT_TRUE(fs::exists(path("dds/a.bmp.dds")));
   EXPECT_EQ(intoFolder.lines[0]["outputs"], json::array({path("dds") + "/a.bmp.dds"}));
+  // The file in the folder must be readable and in the format that was asked for.
+  const RunResult written = run({"info", path("dds/a.bmp.dds")});
+  ASSERT_EQ(written.status, 0) << written.errors;
+  ASSERT_FALSE(written.lines.empty());
+  EXPECT_EQ(written.lines[0]["format"], "D3DFMT_DXT1");
 
   // "-" writes the image to standard output and the JSON line to standard error.
   std::string out;
@@ -148,8 +199,31 @@
   const RunResult dds = run({"convert", a, "-o", "-", "--format", "DXT1"}, &out);
   ASSERT_EQ(dds.status, 0) << dds.errors;
   EXPECT_EQ(out, readAll(path("dds/a.bmp.dds")));
+  EXPECT_NE(dds.errors.find("\"outputs\":[\"-\"]"), std::string::npos) << dds.errors;
   // Two inputs cannot both write to standard output, so this is a usage error.
   EXPECT_EQ(run({"decode", a, a, "-o", "-"}).status, 2);
 }
 
+TEST_F(KvtexArguments, TwoInputsShareOneFolder) {
+  // The widths differ, so they tell which input an output came from.
+  const std::string a = write("a.bmp", bitmap(3, 2, positionColour));
+  const std::string b = write("b.bmp", bitmap(5, 2, positionColour));
+  const RunResult both = run({"decode", a, b, "-o", path("png") + "/"});
+  ASSERT_EQ(both.status, 0) << both.errors;
+  size_t outputs = 0;
+  std::set<uint32_t> widths;
+  for (const json &line : both.lines) {
+    for (const json &output : line["outputs"]) {
+      const std::string file = output.get<std::string>();
+      EXPECT_EQ(fs::path(file).parent_path().string(), path("png"));
+      const uint32_t width = readPng(file).width;
+      expectPositionColours(file, width, 2);
+      widths.insert(width);
+      ++outputs;
+    }
+  }
+  EXPECT_EQ(outputs, 2u);
+  EXPECT_EQ(widths, (std::set<uint32_t>{3, 5}));
+}
+
 }  // namespace
